A blob's picture, its text and its pick area do not cover the same place. The pick triangles ignore the blob's rotation, so one seen from the side can be missed. With a picture that is not centred, text and pick area stay around the position while the picture hangs from it. Text on a picture is stretched by the picture's scale, and some grids draw the picture larger or smaller than the size that was set. Picture, text area and pick area should coincide at the set size, with text unstretched. Blobs without a texture should draw as today.

The blob has one size, set through SetSize, but three consumers of it that each work out their own geometry. DrawQuad places the picture from the source rectangle and spriteMatrix, Render places the text from width, height and the same matrix, and BuildSpriteMatrix fills pickTriangles from half the width and half the height. They agree only for an unrotated blob with a centred picture, a frame that matches its grid cell and a scale of 1.

The rotation is the most serious mismatch. BuildSpriteMatrix puts the pick corners at plus and minus w and h in x and y with z equal to 0, and Pick adds only position. The quad, in contrast, goes through spriteMatrix, which contains the rotation. Since Render calls TurnTo for a blob that faces the camera, the drawn face regularly has a rotation that picking does not know about.

Take a blob of size 100 by 100 at the origin, turned a quarter turn about the vertical axis, and a ray from (200, 0, 0) in direction (-1, 0, 0). The present triangles lie in the plane z = 0, the ray runs inside that plane, and D3DXIntersectTri reports no hit although the viewer looks straight at the picture. Once the corners follow right and up, they lie in the plane x = 0 with z from -50 to 50. The ray then hits at distance 200, which is compared as 40000 against the query's squared limits.

The second mismatch is the anchor. SetTexture stores half a frame in centre for a centred picture and zero otherwise, and the quad subtracts it. An uncentred picture of size 64 by 64 therefore runs from the position to -64 along the right and up axes, because the upright turn reverses both. The text rectangle and the pick corners still run from -32 to 32, so they share only a quarter of the picture. Both have to use the same anchor as the quad.

The third mismatch is the text scale. The rectangle is built from width and height, but the sprite then applies spriteMatrix, which scales it once more. A whole texture of 64 by 64 pixels shown at 128 by 32 has scaleX 2 and scaleY 0.5, so the text area becomes 256 by 16 and the glyphs are distorted. With a matrix that has only the turn and the place, the area is 128 by 32 and the glyphs keep their proportions.

The picture itself can also miss the set size. SetSize divides the texture by columns and rows, while DrawQuad uses the size of the source rectangle. With a frame count of 1 on a 4 by 2 grid, the frame is the whole texture. For 256 by 128 pixels at a size of 128 by 128 the scale is 2 both ways, and the quad comes out 512 by 256. Rounding gives a milder case: 100 pixels over 3 columns at width 100 have a scale of 3, and a 33-pixel frame draws 99 wide.

I want one description of the face that all three consumers use. A corner is a pair of fractions of the width and height, with (0, 0) at the picture's top left, and the anchor is the fraction that lies on the position. Dividing centre by the frame size gives 0.5 for a centred picture and 0 for an uncentred one. Without a texture the anchor is the middle, which is where text and picking already are today.

For the quad I keep spriteMatrix and feed it corners measured in grid cells instead of source pixels. A cell is exactly what SetSize divides by, so a cell times the scale is the set size for every grid. The source rectangle then only decides the texture coordinates, and in the examples above the quad becomes 128 by 128 and 100 wide.

The other obvious fix is to divide by frameWidth in SetSize. That also corrects the drawn size, but it changes the values that GetSpriteMatrix hands out, and a test or a tool may depend on them. Leaving the scale alone keeps that matrix as it is, and only the drawing changes.

For the pick corners I use right and up directly rather than the upright turn. The turn is built from half turns in float arithmetic, so its entries carry small rounding errors even for an unrotated blob. Along the plain axes, a centred blob with its axes on x and y gets the very corners it has now. I also keep the order of the corners, so hitFace, hitU and hitV keep their meaning there.

The text needs the upright turn without the scale, and dividing the scale back out of spriteMatrix fails when a size is zero. I therefore move the two half turns into a helper that both matrices use. The text matrix takes its translation from the middle of the face, so the existing rectangle around the origin can stay. For a blob without a texture the scale is 1 and the middle is the position, so the labels that triggers make with SetFont and SetText should look the same if they have no picture.

Zero sizes need care. Today a textured blob with zero width has scaleX 0, and its text collapses together with the picture. An unscaled text matrix would suddenly show that text, because the default text format probably does not clip to the rectangle. I skip the text when there is a texture and either side is zero. A blob without a texture keeps its text at any size.

A blob that faces the camera only turns in Render, so picking uses the orientation from its most recent drawing or its most recent explicit turn. That matches what the user sees when clicking, and turning the blob inside Pick would give a query a side effect. The triangles refresh whenever UpdateTransform runs, and BuildSpriteMatrix already depends on the right and up axes being current at that point.

A test should pick a blob turned by a quarter from the side and expect the hit at the known distance, next to an unrotated one whose hit values stay as they are. An uncentred blob should be hit at -48 along right and up and missed at 16, for a size of 64 by 64. With a read-back, a 4 by 2 grid with a frame count of 1 should fill exactly the set size, and text on a non-uniformly scaled picture should stay within the expected proportions. A zero-sized textured blob with text should leave the frame untouched.

@@ -1,8 +1,11 @@
 /*
  * Draws one flat picture in the scene, either a whole texture or one cell of a grid cut from it,
  * with optional text on top. SetTexture cuts the grid and SetSize derives the scale from it.
- * BuildSpriteMatrix then joins scale, rotation and position into the one matrix that the quad and
- * the text share. Render advances the animation, turns the blob towards the current camera and
+ * BuildSpriteMatrix then joins scale, rotation and position into the matrix of the quad and places
+ * the pick triangles. Quad, text and pick triangles cover one and the same face: it has the size
+ * given to SetSize, turns with the blob and hangs from the position by the picture's anchor. The
+ * text has a matrix of its own, because the picture's scale would stretch the letters.
+ * Render advances the animation, turns the blob towards the current camera and
  * draws. The texture is borrowed, so ForgetTexture has to run before it is deleted, while the font
  * and the frame rectangles belong to the blob.
  */
@@ -22,6 +25,78 @@
     float u, v;
 };
 const DWORD kQuadFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// A point of the face in fractions of its width and height, as the picture is read: (0, 0) is the
+// top left corner and (1, 1) the bottom right one.
+struct FacePoint {
+    float across, down;
+};
+const FacePoint kFaceMiddle = {0.5f, 0.5f};
+// In the order of a triangle strip.
+const FacePoint kQuadCorners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// Two triangles that meet in the diagonal from the bottom left to the top right.
+const FacePoint kPickCorners[2][3] = {{{1, 1}, {0, 1}, {1, 0}}, {{0, 1}, {0, 0}, {1, 0}}};
+
+// The point of the face that lies on the blob's position: the middle for a centred picture, the
+// top left corner for any other. A blob without a texture is always centred.
+FacePoint FindAnchor(const SDxTexture* texture, const D3DXVECTOR3& centre, int frameWidth, int frameHeight)
+{
+    FacePoint anchor = kFaceMiddle;
+    if (texture && frameWidth > 0 && frameHeight > 0) {
+        anchor.across = centre.x / float(frameWidth);
+        anchor.down = centre.y / float(frameHeight);
+    }
+    return anchor;
+}
+
+// The way from the blob's position to a point of the face. The picture's x and y run against the
+// right and up axes, hence the anchor minus the point.
+D3DXVECTOR3 FaceOffset(const FacePoint& point, const FacePoint& anchor, float width, float height,
+                       const D3DXVECTOR3& right, const D3DXVECTOR3& up)
+{
+    return right * ((anchor.across - point.across) * width) + up * ((anchor.down - point.down) * height);
+}
+
+// The blob's rotation for things laid out in pixel space, where y points down.
+void MakeUprightTurn(D3DXMATRIX* turn, const D3DXQUATERNION& rotation, const D3DXVECTOR3& right,
+                     const D3DXVECTOR3& up)
+{
+    D3DXQUATERNION qa, qb, q = rotation;
+    D3DXQuaternionRotationAxis(&qa, &right, DX_PI);
+    D3DXQuaternionRotationAxis(&qb, &up, DX_PI);
+    // Two half turns, about up and then right, reverse the picture's x and y but not its depth.
+    // This stands the y-down pixel space upright.
+    D3DXQuaternionMultiply(&q, &q, &qb);
+    D3DXQuaternionMultiply(&q, &q, &qa);
+    D3DXMatrixRotationQuaternion(turn, &q);
+}
+
+// The triangles are turned like the blob but relative to its position, which Pick adds.
+void FillPickTriangles(D3DXTRI3 (&triangles)[2], const FacePoint& anchor, float width, float height,
+                       const D3DXVECTOR3& right, const D3DXVECTOR3& up)
+{
+    for (int face = 0; face < 2; ++face)
+        for (int c = 0; c < 3; ++c)
+            triangles[face].p[c] = FaceOffset(kPickCorners[face][c], anchor, width, height, right, up);
+}
+
+// The source rectangle gives the texture coordinates only. The place comes from the size of a grid
+// cell, which the matrix scales to the blob's size.
+void FillQuad(QuadVertex (&quad)[4], const RECT& source, float textureWidth, float textureHeight,
+              float cellWidth, float cellHeight, const FacePoint& anchor, const D3DXMATRIX& matrix)
+{
+    float sourceWidth = float(source.right - source.left);
+    float sourceHeight = float(source.bottom - source.top);
+    for (int i = 0; i < 4; ++i) {
+        const FacePoint& corner = kQuadCorners[i];
+        D3DXVECTOR3 local((corner.across - anchor.across) * cellWidth, (corner.down - anchor.down) * cellHeight,
+                          0.0f);
+        D3DXVec3TransformCoord(&quad[i].position, &local, &matrix);
+        quad[i].colour = 0xFFFFFFFF;
+        quad[i].u = (float(source.left) + corner.across * sourceWidth) / textureWidth;
+        quad[i].v = (float(source.top) + corner.down * sourceHeight) / textureHeight;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +166,8 @@
     if (!texture) {
         frameWidth = frameHeight = 0;
     } else if (frameCount <= 1) {
+        // The whole texture is the frame, even when the grid has several cells. It is still drawn
+        // at the size given to SetSize.
         frameWidth = texture->GetWidth();
         frameHeight = texture->GetHeight();
     } else {
@@ -110,6 +187,8 @@
                     row * frameHeight + frameHeight);
         }
     }
+    // The pixel of the frame that lies on the blob's position. Picture, text and pick triangles are
+    // all placed by it: an uncentred face hangs from the position by its top left corner.
     centre = centred ? D3DXVECTOR3(frameWidth * 0.5f, frameHeight * 0.5f, 0) : D3DXVECTOR3(0, 0, 0);
     // The size stays the same, but the scale depends on the new texture and grid and has to be
     // worked out again.
@@ -144,8 +223,9 @@
         // A texture without pixels gives no scale.
         float across = float(texture->GetWidth()) / float(columns);
         float down = float(texture->GetHeight()) / float(rows);
-        // The scale stretches one frame's pixels to the wanted size: 256 pixels over 4 columns
-        // make 64, so a width of 128 gives scaleX 2.
+        // The scale stretches one grid cell's pixels to the wanted size: 256 pixels over 4 columns
+        // make 64, so a width of 128 gives scaleX 2. The cell is not rounded to whole pixels as
+        // the frames are, so DrawQuad has to lay out the quad in cells, not in frames.
         scaleX = across > 0.0f ? width / across : 0.0f;
         scaleY = down > 0.0f ? height / down : 0.0f;
     } else {
@@ -217,6 +297,8 @@
         font->PreloadTextA(text.GetBuffer(), text.GetLength());
 }
 
+// A turn moves the pick triangles as well as the picture, and BuildSpriteMatrix places both from
+// the axes that the base class has just brought up to date.
 void SDxBlob::UpdateTransform(int what)
 {
     SDxObject::UpdateTransform(what);
@@ -227,23 +309,17 @@
 {
     D3DXMATRIX scale, turn;
     D3DXMatrixScaling(&scale, scaleX, scaleY, 1.0f);
-    D3DXQUATERNION qa, qb, q = rotation;
-    D3DXQuaternionRotationAxis(&qa, &right, DX_PI);
-    D3DXQuaternionRotationAxis(&qb, &up, DX_PI);
-    // Two half turns, about up and then right, reverse the picture's x and y but not its depth.
-    // This stands the y-down pixel space upright.
-    D3DXQuaternionMultiply(&q, &q, &qb);
-    D3DXQuaternionMultiply(&q, &q, &qa);
-    D3DXMatrixRotationQuaternion(&turn, &q);
+    MakeUprightTurn(&turn, rotation, right, up);
     // D3DX multiplies row vectors, so the scale acts before the rotation and the translation
     // belongs in the fourth row.
     spriteMatrix = scale * turn;
     spriteMatrix._41 = position.x;
     spriteMatrix._42 = position.y;
     spriteMatrix._43 = position.z;
-    float w = width / 2, h = height / 2;
-    pickTriangles[0] = {{D3DXVECTOR3(-w, -h, 0), D3DXVECTOR3(w, -h, 0), D3DXVECTOR3(-w, h, 0)}};
-    pickTriangles[1] = {{D3DXVECTOR3(w, -h, 0), D3DXVECTOR3(w, h, 0), D3DXVECTOR3(-w, h, 0)}};
+    // The axes are used as they are, without the half turns, so an unrotated blob gets corners
+    // free of rounding errors: a centred size of 100 by 40 gives -50 to 50 and -20 to 20.
+    FillPickTriangles(pickTriangles, FindAnchor(texture, centre, frameWidth, frameHeight), width, height, right,
+                      up);
 }
 
 void SDxBlob::StepAnimation()
@@ -284,18 +360,14 @@
             return false;
         source = frames[frame];
     }
-    float w = float(source.right - source.left), h = float(source.bottom - source.top);
-    // The frame in the sprite's pixel space (y down), its centre at the
-    // origin, mapped like a sprite drawn with spriteMatrix.
-    const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    // One grid cell in the sprite's pixel space (y down), its anchor at the origin. spriteMatrix
+    // scales a cell to exactly width by height, whatever the size of the source rectangle: a
+    // 33-pixel frame of a 100-pixel texture in 3 columns fills the width, and so does a whole
+    // texture that was given a grid but only one frame.
+    float cellWidth = textureWidth / float(columns), cellHeight = textureHeight / float(rows);
     QuadVertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        D3DXVECTOR3 local(corners[i][0] - centre.x, corners[i][1] - centre.y, 0.0f);
-        D3DXVec3TransformCoord(&quad[i].position, &local, &spriteMatrix);
-        quad[i].colour = 0xFFFFFFFF;
-        quad[i].u = (float(source.left) + corners[i][0]) / textureWidth;
-        quad[i].v = (float(source.top) + corners[i][1]) / textureHeight;
-    }
+    FillQuad(quad, source, textureWidth, textureHeight, cellWidth, cellHeight,
+             FindAnchor(texture, centre, frameWidth, frameHeight), spriteMatrix);
     device->SetTexture(0, picture);
     device->SetFVF(kQuadFormat);
     HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
@@ -325,9 +397,20 @@
         TurnTo(camera->GetPosition(), faceYaw != 0, facePitch != 0);
     if (texture && !DrawQuad())
         return;
-    if (font && text.GetLength() > 0) {
-        // The rectangle is centred on the blob's origin: a size of 100 by 40 gives -50, -20, 50,
-        // 20.
+    // A picture without a size takes its text with it, while text without a picture needs no size.
+    bool collapsed = texture && (width <= 0.0f || height <= 0.0f);
+    if (font && text.GetLength() > 0 && !collapsed) {
+        // The text is turned like the picture but not scaled, so the letters keep the height given
+        // to SetFont and their proportions. The origin of its space is the middle of the face,
+        // which is not the blob's position when the picture is uncentred.
+        D3DXMATRIX textMatrix;
+        MakeUprightTurn(&textMatrix, rotation, right, up);
+        FacePoint anchor = FindAnchor(texture, centre, frameWidth, frameHeight);
+        D3DXVECTOR3 middle = position + FaceOffset(kFaceMiddle, anchor, width, height, right, up);
+        textMatrix._41 = middle.x;
+        textMatrix._42 = middle.y;
+        textMatrix._43 = middle.z;
+        // The rectangle is centred on that origin: a size of 100 by 40 gives -50, -20, 50, 20.
         int left = int(-width / 2), top = int(-height / 2);
         RECT rect = {left, top, left + int(width), top + int(height)};
         // The picture may have left blending off or additive, and the text needs ordinary alpha
@@ -335,7 +418,7 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         sprite->Begin(D3DXSPRITE_OBJECTSPACE);
-        sprite->SetTransform(&spriteMatrix);
+        sprite->SetTransform(&textMatrix);
         font->DrawTextA(sprite, text.GetBuffer(), text.GetLength(), &rect, textFormat, textColour);
         sprite->End();
     }
@@ -347,6 +430,8 @@
 {
     if (!MatchesQuery(query))
         return false;
+    // The triangles already carry the rotation and the anchor, so only the position is missing. A
+    // blob that faces the camera turns in Render, and the query meets it as it was last drawn.
     for (int face = 0; face < 2; ++face) {
         D3DXVECTOR3 p[3];
         for (int c = 0; c < 3; ++c)
